The CSV export tests write out the same small conversions by hand several times. The fixture's setup pairs each of its three Pop-Up keys with its own encoding call, through one reused key variable and a literal size of 14. The fixture comparison builds its expected header line and record lines with separate copies of the separator, hex and line-end handling. A change to either form has to be repeated in step, and a slip would look like an export fault. State each conversion once, with the fixture database's values and the checks staying as they are.

Two conversions in these tests are spelled out wherever they are needed. In SetUp, a Pop-Up value is the encoded form of a RecordKey, and the code reaches it by sizing three Bytes buffers with the literal 14, filling one shared key variable, and calling EncodeRecordKey after each filling. In WritesExpectedBytes, an expected line is a list of values in hex joined by spaces, and that joining is written once for the field names and again for the records, with a third variant for the record id.

The setup works, but it depends on order. The variable key means the first item, then the second item, then the empty key, and each EncodeRecordKey call has to stand between the right two fillings. Moving one line would quietly put Blue's key into red, and the failure would surface far away, as a wrong word in an exported row. The literal 14 also repeats what pdb_format.h already names kRecordKeySize.

The expected lines have a similar weakness. The header branch converts each name with HexOrDash as it collects it, then runs an index loop to join the results. The record branch joins while it formats, so it needs the index n only to decide whether a space is due and to look up columns[n]. The record id then adds its own space by hand. All of these must agree with what PythonCsvRows prints, which is one line per row with the values as HexOrDash joined by spaces, so that rule deserves a single statement.

I add two small functions beside DateBytes, which already does the same kind of job for dates. PopupBytes takes a RecordKey and gives its stored bytes, sized by kRecordKeySize. HexRow takes plain values and gives the whole line, including the line end. The callers then deal only in keys and values: the header branch collects names, the record branch collects texts, and both hand their vector to HexRow.

HexRow decides on the separator by asking whether the line is still empty. That is safe because HexOrDash never returns an empty string: it gives "-" for an empty text. Take the values "5" and "" as an example. The present record loop produces "35 -" and then appends the newline, and HexRow produces the same "35 -" with its newline. For the names "Qty" and "Name", the present two loops give "517479 4e616d65" and a newline, and HexRow gives exactly that too. If the first value is empty, the line starts with "-", so the second value still gets its space.

In SetUp I give each key its own variable instead of keeping the shared one. With the shared variable, SetEmptyRecordKey runs on a key that still holds the second item's contents. It probably overwrites every member, so the result should be the same, but a fresh RecordKey starts with zeroed members anyway and the question no longer arises. I keep the call to SetEmptyRecordKey, because the engine should go on saying what an empty key is, rather than the test assuming a pattern of bytes.

I considered moving the whole computation of the expected rows into the parameterised fixture class. That would shorten the test body, but it would mostly relocate code and would separate the special case for the picture, field 7 of record 1, from the picture path it relies on. I also leave the hex form itself alone, since HexOrDash belongs to the read-back helper and matches the script that prints the rows. The filter on shown records and the buffer sizes of 300 and 64 stay as they stand.

No new case is needed, because the existing comparisons already pin both conversions. A wrong Pop-Up key would change Red, Blue or No Value in the exported rows, and a wrong separator or line end in HexRow would make expected differ from rows for the parameter sets. What I want to check after the change is that all the option sets still pass, particularly those with field names and the record id column together, since they use both callers of HexRow and the appended id.

@@ -51,6 +51,20 @@
 }
 
 Bytes DateBytes(int month, int day, int year) { return Le32(static_cast<uint32_t>(DayNumber(month, day, year))); }
+
+// A Pop-Up value: the stored bytes of its list item's key.
+Bytes PopupBytes(const RecordKey& key) {
+  Bytes value(kRecordKeySize);
+  EncodeRecordKey(key, value.data());
+  return value;
+}
+
+// A row as PythonCsvRows gives it: the values as HexOrDash (never empty) joined by spaces, and the line end.
+std::string HexRow(const std::vector<std::string>& values) {
+  std::string line;
+  for (const std::string& value : values) line += (line.empty() ? "" : " ") + HexOrDash(value);
+  return line + "\n";
+}
 
 // A picture with ink: a diagonal line and a filled corner.
 Bytes InkedPicture() {
@@ -93,14 +107,11 @@
     db_.Layout().SetRecordHeadersOn(1);
     db_.Popups().AddPopupItem("Red", 5);
     db_.Popups().AddPopupItem("Blue", 5);
-    Bytes red(14), blue(14), none(14, 0);
-    RecordKey key;
-    db_.Popups().GetPopupItemKey(&key, 5, 0);
-    EncodeRecordKey(key, red.data());
-    db_.Popups().GetPopupItemKey(&key, 5, 1);
-    EncodeRecordKey(key, blue.data());
-    SetEmptyRecordKey(&key);
-    EncodeRecordKey(key, none.data());
+    RecordKey redKey, blueKey, noKey;
+    db_.Popups().GetPopupItemKey(&redKey, 5, 0);
+    db_.Popups().GetPopupItemKey(&blueKey, 5, 1);
+    SetEmptyRecordKey(&noKey);
+    const Bytes red = PopupBytes(redKey), blue = PopupBytes(blueKey), none = PopupBytes(noKey);
     const RecordSyncHeader acme = Header({0xCA, 0xFE, 0, 0, 0, 0, 0, 1}, 9, 3);
     const RecordSyncHeader solo = Header({0xBE, 0xEF, 0, 0, 0, 0, 0, 2}, 10, 4);
 
@@ -195,26 +206,24 @@
   const std::vector<int> columns = ExportedCsvColumns(db_, c.physicalOrder);
   if (c.fieldNames) {
     std::vector<std::string> names;
-    for (int j : columns) names.push_back(HexOrDash(db_.GetInfo().fields[j].name));
-    if (c.recordIdColumn) names.push_back(HexOrDash("rhdrid_"));
-    for (size_t n = 0; n < names.size(); ++n) expected += (n ? " " : "") + names[n];
-    expected += "\n";
+    for (int j : columns) names.push_back(db_.GetInfo().fields[j].name);
+    if (c.recordIdColumn) names.push_back("rhdrid_");
+    expected += HexRow(names);
   }
   for (uint32_t i = 0; i < db_.GetRecordCount(); ++i) {
     if (c.filteredOnly && !IsRecordShown(db_, i)) continue;
-    std::string line;
-    for (size_t n = 0; n < columns.size(); ++n) {
+    std::vector<std::string> values;
+    for (int j : columns) {
       char text[300];
-      GetFieldTextEx(db_, i, columns[n], text, sizeof text, 1, c.showValueFrom);
-      std::string value = columns[n] == 7 && i == 1 ? picture : Cp1252ToUtf8(ReplaceAll(text, "\n", "\r\n"));
-      line += (n ? " " : "") + HexOrDash(value);
+      GetFieldTextEx(db_, i, j, text, sizeof text, 1, c.showValueFrom);
+      values.push_back(j == 7 && i == 1 ? picture : Cp1252ToUtf8(ReplaceAll(text, "\n", "\r\n")));
     }
     if (c.recordIdColumn) {
       char id[64];
       RecordHeaderText(db_, i, id, sizeof id, 1);
-      line += " " + HexOrDash(id);
+      values.push_back(id);
     }
-    expected += line + "\n";
+    expected += HexRow(values);
   }
   EXPECT_EQ(expected, rows);
 }
